A locked achievement in the list shows a grey icon, a padlock and its texts, but not how far the player has come, although the progress store already counts it. Show the count and the goal, such as "30/50", at the right end of the title's line for locked achievements that need more than one event. WarChest should show coins spent out of the coins it needs. The title must make room so that the two never overlap. Earned achievements, and locked ones with nothing to count up to, should look as they do today.

The cell reads the stored integer for `name` once, compares it with `AchievementManager::kUnlocked`, and keeps only the boolean in `unlocked_`. For a locked achievement that integer is the running count, so the number the player would like to see is read and then thrown away. A player who is one event short and a player who has not started get the same cell.

Both halves of the missing text are already available. `SettingsManager::getInt` gives the count, and `AchievementManager::threshold` gives the number of events that unlock an achievement, or 0 for an unknown name. The feature therefore needs no new stored data and no new interface on the cell. It can live in the anonymous namespace and in `initialize`, and the popup that calls `cell->initialize(a.name)` keeps working without being touched.

WarChest is the exception. Its coins are totalled under `kSpentCoinsKey`, and the amount needed is `kWarChestCoins`, which is 50. Its own entry probably counts just one unlocking event, so the general rule would show nothing useful, or something misleading. I handle that name explicitly in `progressOf`, which returns a count and a goal, and the code that builds the label does not need to know where the numbers come from.

I considered appending the progress to the description. That text is localised, is lower-cased and has its own fitting rules, so a suffix would make long languages shrink sooner and would mix a number into a sentence. Space under the icon is also poor, because the padlock already stands there. The title's line has a defined right edge, `kTextX + kTitleRoom`, which is 40 + 380 = 420, so a label anchored at its right middle on that edge stays in the column and lines up from row to row.

The title then has to share its line. At present it is shown at 0.6 and is reduced only when its scaled width exceeds `kTitleRoom`. I subtract the scaled width of the progress label and a gap of 10 from that room before doing the same comparison. When there is no progress label the room is still `kTitleRoom`, so the title of an earned achievement gets exactly the scale it gets now.

Take WarChest with 30 coins spent, and suppose its title is 600 points wide and the text "30/50" is 150 points wide in their fonts. Today the title measures 600 × 0.6 = 360, which is within 380, so it stays at 0.6 and ends at x = 400, and no count appears. With the new lines the progress takes 150 × 0.45 = 67.5, the room becomes 380 − 67.5 − 10 = 302.5, and the title's scale drops to about 0.504. The title then ends at 342.5 and the count starts at 352.5. A 400-point title would need only 240 points and would stay at 0.6.

Some achievements have nothing to count. If the goal is 1, "0/1" says no more than the padlock does, and an unknown name has a goal of 0. In both cases `progressLabel` returns null, and the title and the children stay as they are. A goal above 1 with a count of 0 does show, for example as "0/50", because it tells the player what is required before they start.

The stored values need a limit as well. A total of coins can exceed 50 while the achievement's own entry is still below 999, for instance if the two values were written at different moments, and "63/50" beside a padlock would look like a mistake. I clamp the count between 0 and the goal, so that case reads "50/50" and a damaged negative value reads as 0. The clamp affects only the displayed text, and nothing is written back to the store.

I use `GameFontManager::shark44gray()` so that the number is quieter than the white title and follows the device language like the other labels. The slash must exist in both the Latin and the Cyrillic grey font, which still has to be checked against the font files. I create the label early because the title needs its width, but I add it as the last child, after the description, so the existing children keep their order. The label is autoreleased like the others, so holding it in a local variable until then is safe within the same frame.

A test should build a cell for a locked achievement with a goal above 1 and a known count, and expect a label with that count and goal whose right edge is at 420. It should do the same for WarChest with 30 and with 63 coins under `kSpentCoinsKey`, expecting "30/50" and "50/50". It should also check that the title's bounding box ends before the progress label begins, and that neither a cell with the stored value 999 nor one with a goal of 1 has a progress label. In those last two cases the title should keep the scale that `kTitleRoom` alone gives it.

@@ -1,4 +1,7 @@
 #include "achievements/achieve_cell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "achievements/achievement_manager.h"
 #include "engine/label.h"
@@ -23,6 +26,10 @@
 constexpr float kTextX = 40;
 constexpr float kTitleY = -80;
 constexpr float kTitleScale = 0.6f;
+// The progress of a locked achievement ends the title's line, flush with the column's right edge;
+// the title keeps at least the gap away from it.
+constexpr float kProgressScale = 0.45f;
+constexpr float kProgressGap = 10;
 constexpr float kDescriptionTop = -95;
 constexpr float kDescriptionScale = 0.45f;
 // The description's room: up to the next column, and down to the next row's title.
@@ -35,6 +42,45 @@
     engine::log("AchieveCell: font %s could not be read", font);
     l = engine::Label::createBlank(text);
   }
+  return l;
+}
+
+// The achievement whose progress is a sum of coins, not a number of events.
+constexpr const char* kWarChest = "WarChest";
+
+// How far a locked achievement has come: what was counted so far and how much unlocks it.
+struct Progress {
+  int count = 0;
+  int goal = 0;
+};
+
+// The progress of the locked achievement `name`. The counter stands under the achievement's own
+// name, except for the coins of WarChest, which add up under a key of their own. The count never
+// passes the goal, so a locked achievement cannot read "63/50".
+Progress progressOf(const std::string& name) {
+  SettingsManager* settings = SettingsManager::sharedSettingsManager();
+  Progress progress;
+  if (name == kWarChest) {
+    progress.count = settings->getInt(AchievementManager::kSpentCoinsKey);
+    progress.goal = AchievementManager::kWarChestCoins;
+  } else {
+    progress.count = settings->getInt(name);
+    progress.goal = AchievementManager::threshold(name);
+  }
+  progress.count = std::clamp(progress.count, 0, progress.goal);
+  return progress;
+}
+
+// The "count/goal" label of the locked achievement `name`, placed at the end of the title's line.
+// Null when there is nothing to count up to: a single event unlocks it, or the name is unknown.
+engine::Label* progressLabel(const std::string& name) {
+  const Progress progress = progressOf(name);
+  if (progress.goal <= 1) return nullptr;
+  const std::string text = std::to_string(progress.count) + "/" + std::to_string(progress.goal);
+  engine::Label* l = label(text, GameFontManager::shark44gray());
+  l->setAnchorPoint({1, 0.5f});
+  l->setScale(kProgressScale);
+  l->setPosition({kTextX + AchieveCell::kTitleRoom, kTitleY});
   return l;
 }
 
@@ -52,6 +98,8 @@
 
 void AchieveCell::initialize(const std::string& name) {
   unlocked_ = SettingsManager::sharedSettingsManager()->getInt(name) >= AchievementManager::kUnlocked;
+  // Made before the title, which has to leave room for it; null once the achievement is earned.
+  engine::Label* progress = unlocked_ ? nullptr : progressLabel(name);
   const std::string icon = AchievementManager::iconFile(name);
   if (unlocked_) {
     if (engine::Sprite* picture = engine::Sprite::create(icon)) {
@@ -76,9 +124,11 @@
   StringUtil::toUpperCase(title);
   engine::Label* heading = label(title, GameFontManager::shark44white());
   heading->setAnchorPoint({0, 0.5f});
+  float room = kTitleRoom;
+  if (progress) room -= progress->getContentSize().width * progress->getScale() + kProgressGap;
   float scale = kTitleScale;
-  if (heading->getContentSize().width * scale > kTitleRoom)
-    scale = kTitleRoom / heading->getContentSize().width;
+  if (heading->getContentSize().width * scale > room)
+    scale = room / heading->getContentSize().width;
   heading->setScale(scale);
   heading->setPosition({kTextX, kTitleY});
   addChild(heading);
@@ -92,4 +142,6 @@
   fitLabelInBox(description, kDescriptionRoomWidth, kDescriptionRoomHeight);
   description->setPosition({kTextX, kDescriptionTop});
   addChild(description);
+
+  if (progress) addChild(progress);
 }
